The folder size tests leave two documented rules of the size count unchecked: entries that cannot be read add nothing, and a cancelled count stops after a number of entries in the tree as a whole, however they are spread over folders. The readable-folder test also tries just one closed permission mode. Separately, a failed write while preparing files goes unnoticed, and the deep-tree test would still pass if its files occupied no space. Please cover these rules and make such a preparation failure visible, so that a regression cannot hide behind a passing run.

The header of `allocatedSize` promises several things: unreadable entries add nothing, the token is checked every 2 000 entries, and a stop returns the total reached so far. The tests should pin each promise with a case in which a wrong implementation gives a different number. Two of these promises lack such a case today, and two spots in the test support can hide a failure. I want to deal with both together, because a new total is only worth checking if the files behind it really exist and occupy blocks.

The first gap is permissions. The one use of `chmod` in the present lines sets a folder to mode 0 and asks `isReadableFolder` about it. No size is measured there. If the walk gave up at the first folder it could not open, or returned 0 for the whole tree, that check would not notice. A user who measures a folder with one locked subfolder would then get a total that is far too small.

There are two different ways for a folder to be unreadable, and both belong in the case. With mode 0 the folder cannot even be listed. With mode 0400 the names can be listed, but the files behind them cannot be looked up, because the search bit is missing. In a walk these are probably separate failure paths: one when the folder is opened and one when an entry's status is read. So I put one folder of each kind beside an open one and expect exactly the blocks of the file in the open folder.

With numbers, assuming 4096-byte blocks: each 20000-byte file occupies 20480 bytes, so the three folders together give 61440. Once the two folders are restricted, the expected total is 20480. A walk that stops at the first failure might give 0, depending on the order in which it meets the folders, and a walk that fails as a whole would certainly not give 20480. The closed folder as the starting path has to give 0. After the permissions return, the total has to be 61440 again, which shows that the permissions alone caused the difference.

I leave out a file with mode 0 inside an open folder. Its block count can still be read without opening it, and the header's word "unreadable" does not settle whether such a file should count. A test that chose one answer would set a rule that nobody has written down. Folders do not have this problem, since an ordinary user has no way to learn the blocks of a file inside a folder that denies search.

The permissions have to come back even when an assertion ends the test early, or `QTemporaryDir` may be unable to remove the folder. The present code restores the mode with a second `chmod` at the end of the block. That is enough as long as only an `EXPECT_FALSE` stands between the two calls, but the new cases use `ASSERT_TRUE`, which returns at once. A small scope object, `FolderMode`, changes the mode in its constructor and sets 0700 in its destructor. It follows the shape of `TmpfsMount`, which undoes its mount in the same way, and its `changed()` lets the test check that the `chmod` took effect.

Root ignores these permission bits, so the new size case skips itself for root, just as the existing readable-folder block runs only when `geteuid()` is not 0. The comment on `TmpfsMount` says that CI runs as root, so this case probably runs mostly on developers' machines. Dropping privileges inside the test process would affect other tests, and I do not think that is worth it here.

The readable-folder check gains two modes. The function is documented as telling whether listing the folder's entries succeeds, and listing depends on the read bit. Mode 0100 gives search without read, so the answer must be false. Mode 0400 gives read without search, so the answer must be true. With mode 0 alone, an implementation that tested the search bit instead of the read bit would pass, because both bits are off. The existing mode 0 check stays as the first value of the loop.

The second gap is where the checkpoint falls. The present cancel check expects `1999 * one` for `dir.path()`, but nothing there shows that the entry count carries on from one folder to the next. A counter that restarted in every folder would make cancelling useless for a tree of many small folders, which is a common shape for a large tree. Three folders with 1000 files each separate the two behaviours: no folder reaches 2 000 entries by itself, but the tree does.

With 4096 bytes per one-byte file, the whole tree is 12288000. After a stop request the total may be at most 1999 files, or 8187904. A counter that restarts per folder would return the full 12288000 and fail the upper bound. I do not demand exactly 1999 files, because the header says "entries" and leaves open whether folders are among them. If they are, the three folders take up a few of the counted places, so I accept anything from 1990 files upwards. That lower bound still rejects a walk that returns almost nothing.

The same tree supports two further checks at little cost. A token from a source that has not been asked to stop must give all 3000 files, so merely passing a token changes nothing. One folder of 1000 files with the stop already requested must still be counted whole, because it ends before the first checkpoint. That behaviour can surprise a caller who expects 0 from a cancelled count, so it deserves a check of its own.

Then there is the preparation of the files. `writeFile` asserts that the open succeeds but ignores the result of `write`. On a full disk the file would be short or empty, and `blocksOf` would report whatever is there, so the expected and the measured total would agree and the test would pass. I compare the return value with `size` and also assert `flush()`, because `QFile` buffers small writes and the error may appear only when the buffer goes out. Both assertions end just the helper, as the open assertion does, and the comment above it should say so.

The deep-tree test has a related weakness. It adds `blocksOf(folder + "/f")` to `expected` without looking at the value. If every file gave 0, `expected` would be 0, and a walk that gave up at the first level would also return 0 and pass. With 4096 per file and 150 levels the sum is 614400, and a missed file shows. I assert a value above 0 at each level and print the depth, so a zero stops the test at the level where it occurs. The cancel test already relies on one-byte files occupying blocks, so this asks nothing new of the file system.

The remaining risk is time: the new cancel case writes 3000 small files, which I consider acceptable next to the 1999-file expectation that the suite already has. No new include is needed, since `chmod`, `mode_t` and `geteuid` come with the headers behind the calls already made here, and `std::stop_source` is in use already. The description at the top of the file lists what the tests vary, so it should mention permissions as well.

@@ -2,8 +2,8 @@
  * Checks how much disk space a path is said to occupy, and whether a folder counts as readable.
  * Expected totals are not fixed numbers: the tests read the allocated blocks of the files they
  * wrote and add them up, so the checks do not depend on the file system's block size. Around that
- * they vary what must stay out of the sum, stop a count part-way, nest folders deeply and cross
- * into another mount.
+ * they vary what must stay out of the sum, stop a count part-way, nest folders deeply, cross into
+ * another mount and take permissions away from folders.
  */
 #include "Platform/files/FolderSize.h"
 
@@ -25,13 +25,15 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
-// The parent folder has to exist already. A failed open ends this helper alone, not the test that
-// called it.
+// The parent folder has to exist already. A failed open or write ends this helper alone, not the
+// test that called it.
 void writeFile(const QString &path, qint64 size)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+    // QFile buffers small writes, so an error may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 // `st_blocks` counts units of 512 bytes whatever the file system's own block size, so 8 blocks are
@@ -42,6 +44,25 @@
     struct stat st {};
     return ::lstat(native(path).constData(), &st) == 0 ? quint64(st.st_blocks) * 512 : 0;
 }
+
+// Gives a folder another mode for the life of the object. The owner's full access comes back on
+// every way out of a test, so that QTemporaryDir can remove the folder.
+class FolderMode {
+public:
+    FolderMode(const QString &folder, mode_t mode) : folder_(native(folder))
+    {
+        changed_ = ::chmod(folder_.constData(), mode) == 0;
+    }
+    ~FolderMode() { ::chmod(folder_.constData(), 0700); }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    QByteArray folder_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -106,6 +127,33 @@
     EXPECT_EQ(allocatedSize(dir.path(), stop.get_token()), 1999 * one);
 }
 
+TEST(FolderSize, CheckpointsCountAcrossFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No folder reaches 2 000 entries by itself; the tree as a whole does.
+    for (int d = 0; d < 3; ++d) {
+        const QString folder = dir.path() + QStringLiteral("/d%1").arg(d);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < 1000; ++i)
+            writeFile(folder + QStringLiteral("/f%1").arg(i), 1);
+    }
+    const quint64 one = blocksOf(dir.path() + "/d0/f0");
+    ASSERT_GT(one, 0u);
+
+    std::stop_source stop;
+    // A token nobody has asked to stop changes nothing.
+    EXPECT_EQ(allocatedSize(dir.path(), stop.get_token()), 3000 * one);
+    stop.request_stop();
+    // At most 1 999 files come before the 2 000th entry. Folders may be entries too, so a few files
+    // fewer are also right.
+    const quint64 reached = allocatedSize(dir.path(), stop.get_token());
+    EXPECT_LE(reached, 1999 * one);
+    EXPECT_GE(reached, 1990 * one);
+    // A count that ends before the checkpoint is whole in spite of the request.
+    EXPECT_EQ(allocatedSize(dir.path() + "/d0", stop.get_token()), 1000 * one);
+}
+
 TEST(FolderSize, DeepTreeIsWalkedWhole)
 {
     // Deeper than the walk keeps descriptors open for.
@@ -119,7 +167,10 @@
         folder += "/d";
         QDir().mkpath(folder);
         writeFile(folder + "/f", 1);
-        expected += blocksOf(folder + "/f");
+        const quint64 blocks = blocksOf(folder + "/f");
+        // Were this 0, missing the file would not change the total.
+        ASSERT_GT(blocks, 0u) << "at depth " << depth;
+        expected += blocks;
     }
     EXPECT_EQ(allocatedSize(dir.path()), expected);
 }
@@ -141,6 +192,34 @@
     EXPECT_EQ(allocatedSize(dir.path() + "/mnt"), blocksOf(dir.path() + "/mnt/there.bin"));
 }
 
+TEST(FolderSize, UnreadableFoldersAddNothing)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads any folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    quint64 whole = 0;
+    for (const char *name : {"/closed", "/listed", "/open"}) {
+        const QString folder = dir.path() + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + "/f.bin", 20000);
+        ASSERT_GT(blocksOf(folder + "/f.bin"), 0u);
+        whole += blocksOf(folder + "/f.bin");
+    }
+    EXPECT_EQ(allocatedSize(dir.path()), whole);
+    {
+        // "closed" cannot be listed; "listed" gives its names but no access to the files.
+        const FolderMode closed(dir.path() + "/closed", 0);
+        const FolderMode listed(dir.path() + "/listed", 0400);
+        ASSERT_TRUE(closed.changed());
+        ASSERT_TRUE(listed.changed());
+        EXPECT_EQ(allocatedSize(dir.path()), blocksOf(dir.path() + "/open/f.bin"));
+        EXPECT_EQ(allocatedSize(dir.path() + "/closed"), 0u);
+    }
+    // With the permissions back, the same files count again.
+    EXPECT_EQ(allocatedSize(dir.path()), whole);
+}
+
 TEST(FolderSize, ReadableFolder)
 {
     QTemporaryDir dir;
@@ -153,9 +232,16 @@
     // An empty path must not be taken for the working folder.
     EXPECT_FALSE(isReadableFolder(QString()));
     if (::geteuid() != 0) { // root reads any folder
-        QDir().mkpath(dir.path() + "/closed");
-        ::chmod(native(dir.path() + "/closed").constData(), 0);
-        EXPECT_FALSE(isReadableFolder(dir.path() + "/closed"));
-        ::chmod(native(dir.path() + "/closed").constData(), 0700);
-    }
-}
+        const QString closed = dir.path() + "/closed";
+        ASSERT_TRUE(QDir().mkpath(closed));
+        // Listing needs the read bit; the search bit neither replaces it nor is needed.
+        for (const mode_t mode : {mode_t(0), mode_t(0100)}) {
+            const FolderMode locked(closed, mode);
+            ASSERT_TRUE(locked.changed());
+            EXPECT_FALSE(isReadableFolder(closed));
+        }
+        const FolderMode listed(closed, 0400);
+        ASSERT_TRUE(listed.changed());
+        EXPECT_TRUE(isReadableFolder(closed));
+    }
+}
